Several rules that this code relies on are written only in comments: audio labels must follow the AudioSource order and be five characters wide, the option words must keep their file order, and the configuration offsets must match the memory order. A slip in any of them still compiles, and then shows a wrong label or writes a file with words in the wrong place. We want the build itself to refuse such a slip, with a message that says which rule is broken. Labels, file images and function signatures must stay as they are today.

The rules in question are real constraints, but at present most of them are enforced only by whoever reads the comments. audio_label keeps a local array of eight strings and indexes it directly by code, and its comment says that the order must match AudioSource. option_word says that callers must keep i below 6. config_to_bytes trusts element_offset to place each code. The compiler checks none of these relations in this file, although every value involved is a constant.

The label table shows the weakness best. Its strings carry no trace of the code they belong to, so if somebody swaps "link1" and "link2", audio_label(1) returns "link2" and the build stays quiet. Inserting a new code before AUDIO_OFF is worse. AUDIO_OFF would become 8, the range test would accept 8, and LABELS[8] would read past an array of eight elements.

I therefore want each entry to name its code next to its text. A constexpr function can then walk the table, compare each entry's code with its position, and require that the last position is AUDIO_OFF. The lookup itself remains a direct index, so audio_label(4) gives " mix " before and after. With the entries for AUDIO_LINK1 and AUDIO_LINK2 exchanged, the walk finds code 2 at position 1 and the build stops.

This check has one limit that I accept. If somebody exchanges only the two texts and leaves the codes in place, the table still passes, because the compiler cannot know which word is right for a code. That mistake is much easier to see, though, since AUDIO_LINK1 and "link2" would then stand on the same line. Comparing the table with a second list of the same strings would only duplicate the data, so I leave exact texts to ordinary tests.

Width belongs in the same check. The header promises a five-character label, and the mode screen formats it with " %s ", which does not pad, so a four-character text would shift whatever follows it. std::string_view has a constexpr constructor and size() in C++17, and the header already uses static_assert without a message, which needs C++17 as well. Including string_view is thus enough, and I do not have to write a length loop by hand.

Two labels live outside the table: " err " for a code out of range and "  . " for off with MarkSet::ascii. They fill the same column as the others, so I give them names and check their width too. linking_label has the same promise of five characters for "Hub  " and "Chain", and the trailing spaces of "Hub  " are easy to lose in a careless cleanup. Its two strings become local constants with a width check beside them.

For the option set, the danger is the order that option_word defines. options_to_bytes writes through it, and the reading side probably goes through it as well. If its last line returned audio for index 4 and linking for index 5, a round trip would still give back the same option set, because both directions would share the mistake. An OPTIONS.DEF saved earlier, however, would be read with linking and audio exchanged.

Making option_word constexpr lets me check this directly. I fill an OptionSet by member name, with 0 to 3 in the four PTT levels, 4 in linking and 5 in audio, and require that index i yields the value i. With the present function all six comparisons hold. With linking and audio exchanged, index 4 yields 5 and the assertion fails. The runtime calls keep their meaning, since constexpr does not change what the function returns.

The bound of 6 needs a name at the same time. The loop in options_to_bytes computes OPTIONS_FILE_SIZE / 2, while the comment in option_word writes the number out, and nothing ties either of them to the number of members. I introduce one constant for the word count, assert that it equals PORTS + 2, and use it in the loop and in the comment. It is still 6, so the loop still writes 12 bytes.

For the configuration image, the header already asserts that the last element ends at CONFIG_FILE_SIZE, but that does not prove the order. Suppose the line and port strides were transposed, so that the offset within one table became 2 x line + 32 x port. For line 15 and port 3 the present formula gives 120 + 6 = 126, and the transposed one gives 30 + 96 = 126. The last offset is 4094 in both cases, so the header's assertion passes while almost every other code moves.

A walk over all elements catches this. It goes through mode, combination, line and port in the same nesting as config_to_bytes, and expects each offset to be 2 more than the one before. Under the present formula the second element, port 1 of line 0, has offset 2 as expected. Under the transposed formula it has offset 32, and the build stops there. The walk takes 2048 steps, which is well within the usual compiler limits for constant evaluation.

I considered assert calls at run time instead. They would fire only in builds that keep them and only on paths that are exercised, whereas these facts depend on no input at all. I also considered turning the public functions into constexpr ones, but their declarations are in the header, so that would reach into other files. Helpers in unnamed namespaces keep everything local, and callers such as the mode screen and the dump continue to use audio_label and config_to_bytes unchanged.

No new runtime test is strictly needed, because compiling the file is the test. Existing tests should still pin the things the compiler cannot judge: the exact text for each code, " err " for -1 and 8, "  . " for code 7 with MarkSet::ascii, and the byte positions of linking and audio in the option image. To convince myself that the assertions work, I would break each rule once by hand and confirm that the message names the right one. The places to try are a swapped table entry, a shortened "Hub  " and an exchanged linking and audio.

@@ -2,6 +2,8 @@
 // configuration and of the option set, and the option combination index.
 #include "quorvex/model/configuration.h"
 
+#include <string_view>
+
 namespace qv {
 
 // Going through the unsigned type keeps the bit pattern of a negative code, so the shift brings in
@@ -19,20 +21,54 @@
     return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
+namespace {
+
+constexpr bool is_label_width(const char* text)
+{
+    return std::string_view(text).size() == 5;
+}
+
+struct AudioLabel {
+    AudioSource code;
+    const char* text;
+};
+
+// Indexed directly by code, so the order must match AudioSource. The space after \xFA also ends
+// the hex escape.
+constexpr AudioLabel AUDIO_LABELS[] = {
+    {AUDIO_MAIN, "main "},  {AUDIO_LINK1, "link1"},
+    {AUDIO_LINK2, "link2"}, {AUDIO_LINK3, "link3"},
+    {AUDIO_MIXED, " mix "}, {AUDIO_EXTERNAL, " ext "},
+    {AUDIO_MUTE, "mute "},  {AUDIO_OFF, "  \xFA  "},
+};
+constexpr const char* INVALID_LABEL = " err ";
+constexpr const char* ASCII_OFF_LABEL = "  .  ";
+
+constexpr bool audio_labels_valid()
+{
+    int code = AUDIO_MAIN;
+    for (const auto& label : AUDIO_LABELS) {
+        if (label.code != code || !is_label_width(label.text))
+            return false;
+        ++code;
+    }
+    return code == AUDIO_OFF + 1;
+}
+static_assert(audio_labels_valid(), "one five-character label per code, in AudioSource order");
+static_assert(is_label_width(INVALID_LABEL) && is_label_width(ASCII_OFF_LABEL),
+              "audio labels are five characters wide");
+
+} // namespace
+
 const char* audio_label(int16_t code, MarkSet marks)
 {
-    // Indexed directly by code, so the order must match AudioSource. The space after \xFA also
-    // ends the hex escape.
-    static const char* const LABELS[8] = {
-        "main ", "link1", "link2", "link3", " mix ", " ext ", "mute ", "  \xFA  ",
-    };
     // This test must come before the lookup, since codes read from a file can be negative or above
     // 7.
     if (code < AUDIO_MAIN || code > AUDIO_OFF)
-        return " err ";
+        return INVALID_LABEL;
     if (code == AUDIO_OFF && marks == MarkSet::ascii)
-        return "  .  ";
-    return LABELS[code];
+        return ASCII_OFF_LABEL;
+    return AUDIO_LABELS[code].text;
 }
 
 const char* linking_name(int linking)
@@ -45,7 +81,11 @@
 }
 const char* linking_label(int linking)
 {
-    return linking == 0 ? "Hub  " : "Chain";
+    constexpr const char* HUB = "Hub  ";
+    constexpr const char* CHAIN = "Chain";
+    static_assert(is_label_width(HUB) && is_label_width(CHAIN),
+                  "linking labels are five characters wide");
+    return linking == 0 ? HUB : CHAIN;
 }
 
 std::string combination_name(int combination, const char* between)
@@ -56,14 +96,32 @@
 
 namespace {
 
+constexpr size_t OPTION_WORDS = OPTIONS_FILE_SIZE / 2;
+static_assert(OPTION_WORDS == PORTS + 2, "the option file holds the PTT levels, linking and audio");
+
 // The six words in file order: the four PTT levels, linking, audio.
-int16_t& option_word(OptionSet& options, size_t i)
-{
-    // Any index from 5 up yields audio, so callers must keep i below 6.
+constexpr int16_t& option_word(OptionSet& options, size_t i)
+{
+    // Any index from 5 up yields audio, so callers must keep i below OPTION_WORDS.
     if (i < PORTS)
         return options.ptt_active_level[i];
     return i == 4 ? options.linking : options.audio;
 }
+
+constexpr bool option_words_in_file_order()
+{
+    // Each member holds its own position in the file.
+    OptionSet options{};
+    for (int p = 0; p < PORTS; ++p)
+        options.ptt_active_level[p] = static_cast<int16_t>(p);
+    options.linking = PORTS;
+    options.audio = PORTS + 1;
+    for (size_t i = 0; i < OPTION_WORDS; ++i)
+        if (option_word(options, i) != static_cast<int16_t>(i))
+            return false;
+    return true;
+}
+static_assert(option_words_in_file_order(), "option words are PTT levels, linking, audio");
 
 } // namespace
 
@@ -76,6 +134,26 @@
                 for (auto& code : line.port)
                     code = AUDIO_OFF;
 }
+
+namespace {
+
+// The last offset alone does not prove the order: transposed strides can end at the same byte.
+constexpr bool offsets_in_memory_order()
+{
+    size_t expected = 0;
+    for (int m = 0; m < MODES; ++m)
+        for (int c = 0; c < OPTION_COMBINATIONS; ++c)
+            for (int l = 0; l < LINES; ++l)
+                for (int p = 0; p < PORTS; ++p) {
+                    if (element_offset(m, c, l, p) != expected)
+                        return false;
+                    expected += 2;
+                }
+    return expected == CONFIG_FILE_SIZE;
+}
+static_assert(offsets_in_memory_order(), "configuration offsets must follow the memory order");
+
+} // namespace
 
 void config_to_bytes(const Configuration& config, uint8_t bytes[CONFIG_FILE_SIZE])
 {
@@ -103,7 +181,7 @@
 {
     // option_word needs a mutable set, hence the copy.
     OptionSet copy = options;
-    for (size_t i = 0; i < OPTIONS_FILE_SIZE / 2; ++i)
+    for (size_t i = 0; i < OPTION_WORDS; ++i)
         put_word_le(bytes + 2 * i, option_word(copy, i));
 }
 
